In-document scene scoring gives its how-to and warning bonuses only when the question uses Chinese cue words. "How to reset the pump?" gets no preference for scenes that have steps, and "Any warnings for the pump?" gets none for scenes with a warning or notice. Common English wordings (how to/do/can, howto, step, procedure, caution, warning, risk, prohibited, forbidden, and the plurals steps, warnings and risks) should earn the same bonuses, in any letter case. They must count as whole words, so "asterisk" is no risk question. As with Chinese cues, a scene may then be returned on its bonus alone.

The constructor decides once per question whether it is a how-to question or a warning question, and finish() later adds a bonus when the scene has steps or has a warning or notice. Both decisions come from contains_any over q_, and both lists hold only Chinese cues such as "怎么" and "注意". A question written in English can therefore never set how_to_cue_ or warning_cue_ unless it also contains one of those Chinese words. The substring points work for any language, so only the cue half of the score is tied to Chinese.

The obvious step would be to append English entries to the two existing lists, but q_ is the wrong text for that. normalize_text lower-cases the question and removes all white space, so word boundaries are gone by the time contains_any sees it. "Show tools for the pump" becomes "showtoolsforthepump", which contains "howto", and "What does the asterisk mean?" contains "risk" whichever text is searched. Chinese has no spaces between words, so plain substring cues suit it, while English cues need whole words.

So I keep the Chinese test as it is and run a second test on a text built from the raw query. ascii_words lower-cases ASCII letters, keeps digits, and turns each run of other bytes into one space, with a space at both ends. A cue written as " how to " then matches only complete words, and contains_any can be reused without a second matching routine. text::for_each_token also splits words, but it treats ideographs as token characters, so "怎么reset" is a single token. In mixed questions I want the English word separated from the Chinese text around it.

Take "How to reset the pump?" and a scene that has steps. Today q_ is "howtoresetthepump?", no listed cue occurs in it, how_to_cue_ is false, and finish() returns only the substring points. With the new test the word text is " how to reset the pump ", it contains " how to ", and finish() adds kHowToStepsPoints, which is 3. If the scene had no other points, its score goes from 0 to 3. "Show tools for the pump" gives " show tools for the pump ", which matches none of the English cues, so that score does not change.

That example also shows the effect a caller will notice. rank keeps the entries with a positive score, so a scene with steps can now be returned for an English how-to question even when none of its text matches. This already happens for Chinese how-to questions, and treating both languages alike is the purpose here. The how_to_cue() and warning_cue() accessors report the new cues too, because they return the same two flags.

Some edge cases follow from the splitting rule. Punctuation and line breaks separate words, so "how-to" and "HOW  TO" both match " how to ", and "VPN的warning" yields the word "warning". Digits count as part of a word, so "step 3" is a cue and "step3" is not. An empty question gives a single space, which no cue can match. A question with both "how to" and "步骤" still sets one boolean, so the bonus is added once. I say so in the comment in finish(), since two lists might suggest otherwise.

The cost is small, because the word text is built once per question in the constructor and is not kept. The per-entry code does no additional work, and the new string is local, so the class needs no new member. q_ is untouched, which means title, alias and keyword matching see the same normalized question as before.

Tests should pin down both directions. An English how-to question should score a scene with steps 3 points above the same scene without them, and an English warning question should gain kWarningPoints on a scene with a warning or notice. "Show tools" and "asterisk" should set neither flag. A mixed question with a Chinese and an English cue should gain its bonus only once, and the existing Chinese cues should give the scores they give now.

@@ -1,6 +1,7 @@
 /*
  * Scores scene entries against one question by substring tests on normalized text. The constructor
- * normalizes the question once, records its how-to and warning cues, and marks which BMP code
+ * normalizes the question once, records its how-to and warning cues (Chinese cues anywhere in the
+ * normalized text, English cues as whole words of the raw text), and marks which BMP code
  * points it holds. For each entry, begin() resets the counters, and the title, alias and keyword
  * calls add points or hits. finish() turns the alias and keyword hits into points through
  * scoring::points and adds the cue bonuses. rank() then orders the positive scores.
@@ -14,6 +15,23 @@
 namespace corvane::doc_search {
 
 namespace {
+// The ASCII words of the raw question, lower-cased, with one space before, between and after them:
+// "How-to: VPN" gives " how to vpn ". Every other byte, including those of ideographs, separates
+// words. A cue written with a space on both sides then matches whole words only.
+std::string ascii_words(std::string_view raw) {
+    std::string out = " ";
+    for (char ch : raw) {
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        if (upper || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+            out.push_back(upper ? static_cast<char>(ch + 32) : ch);
+        } else if (out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    if (out.back() != ' ') out.push_back(' ');
+    return out;
+}
+
 bool contains_any(std::string_view q, std::initializer_list<std::string_view> cues) {
     for (std::string_view c : cues)
         if (q.find(c) != std::string_view::npos) return true;
@@ -22,8 +40,15 @@
 }  // namespace
 
 Scorer::Scorer(std::string_view query) : q_(text::normalize_text(query)) {
-    how_to_cue_ = contains_any(q_, {"怎么", "如何", "步骤", "流程"});
-    warning_cue_ = contains_any(q_, {"注意", "警告", "风险", "禁止"});
+    // English cues are looked up in the raw question's words: the normalized text has no spaces, so
+    // "show tools" would hold "howto" there.
+    const std::string words = ascii_words(query);
+    how_to_cue_ = contains_any(q_, {"怎么", "如何", "步骤", "流程"}) ||
+                  contains_any(words, {" how to ", " howto ", " how do ", " how can ",
+                                       " step ", " steps ", " procedure "});
+    warning_cue_ = contains_any(q_, {"注意", "警告", "风险", "禁止"}) ||
+                   contains_any(words, {" caution ", " warning ", " warnings ", " risk ",
+                                        " risks ", " prohibited ", " forbidden "});
     // One flag per BMP code point, set for each character the normalized question holds.
     in_query_.assign(0x10000, false);
     for (std::size_t i = 0; i < q_.size();) {
@@ -103,6 +128,7 @@
 
 int Scorer::finish(bool has_steps, bool has_warning_or_notice) {
     int s = score_ + scoring::points(false, alias_hit_, keyword_hits_);
+    // Each bonus is added at most once, however many Chinese or English cues the question holds.
     // For example, a how-to question scored against a scene that has steps gains kHowToStepsPoints
     // (3) on top of the substring points.
     if (how_to_cue_ && has_steps) s += kHowToStepsPoints;
